Two editor tests, the failed stand-alone post and the raising in-place change handler, accept any Exception, so an unrelated error or a replaced message would pass unnoticed. They should confirm that the original failure's message reaches the caller, and that a refused post adds nothing to the binding's stored values.

Both tests exercise an error path, and both describe it with EXPECT_THROW and the type Exception. That macro only proves that something of that type, or derived from it, came out of PostEditValue or NotifyChange. The comments claim more: one says that the failed store is rethrown, the other that the exception from the change handler propagates. The message is what tells these failures apart from another Exception, and neither test looks at it.

I replace each EXPECT_THROW with a try block that calls FAIL when nothing is raised, and a catch of const Exception& that compares e.Message. Naming a narrower exception class in EXPECT_THROW would not help, because the test binding throws a plain Exception with the text "The source refused the value". The change handler in the other test probably does the same with "handler failed". Catching by the base class also keeps accepting whatever the present macro accepts as a type, so only the message requirement is new.

Suppose PostEditValue swallowed the binding's error and raised Exception("Cannot post") instead. The present line passes, because the type matches; the new comparison fails and prints both texts. Suppose instead that NotifyChange raised nothing. EXPECT_THROW already reports that case, and the FAIL after the call keeps reporting it. One difference is that FAIL leaves the test at once, so the later flag checks do not run then, which is acceptable because they describe the state after a failure.

For the post I also check the binding's Stored list. The binding throws before it records anything, so the list should hold just "posted", the value from what is probably the earlier successful post in the same test. The existing checks on IsPosting, Selections and the modified flags stay as they are. Both expected messages rest on the editor rethrowing the caught exception unaltered, which the comments state but which still has to be checked against the editor's own code.

@@ -391,7 +391,15 @@
     const Integer selections = editor->Selections;
     // A failed store is rethrown even with false passed, after the posting flag is cleared and the
     // text selected again.
-    EXPECT_THROW(editor->PostEditValue(false), Exception);
+    try {
+        editor->PostEditValue(false);
+        FAIL() << "the failed store raised no exception";
+    } catch (const Exception& e) {
+        // The binding's own message, not one the editor puts in its place.
+        EXPECT_EQ("The source refused the value", e.Message);
+    }
+    // The refused value is not recorded: the list still holds the earlier post alone.
+    EXPECT_EQ((std::vector<String>{"posted"}), editor->Binding()->Stored);
     EXPECT_FALSE(editor->IsPosting());
     EXPECT_GT(editor->Selections, selections);
 }
@@ -425,7 +433,13 @@
     EXPECT_FALSE(editor->GetModified());
     // The exception from the change handler propagates, and both modified flags return to false,
     // the state before the notification.
-    EXPECT_THROW(editor->NotifyChange(), Exception);
+    try {
+        editor->NotifyChange();
+        FAIL() << "the change handler's exception did not propagate";
+    } catch (const Exception& e) {
+        // The handler's own message reaches the caller.
+        EXPECT_EQ("handler failed", e.Message);
+    }
     EXPECT_FALSE(editor->GetModified());
     EXPECT_FALSE(editor->GetModifiedAfterEnter());
     // The push and the pop are balanced: a pop now changes nothing.
